When a stored document is valid JSON but not the object or array a reader wants, the reason given says only what it is not, for example "the JSON is not an object". It should also say what the document is instead, such as an array, a string or null, so that a user or a log reader can tell what went wrong. The present wording should stay as the start of the message.

When a document parses but fails the isKind check, the reason is built from the fixed text "the JSON is not %1", filled with the wanted kind. The parsed document is at hand at that point, yet nothing about it reaches the message. For a reader that wants an object, `[1,2]`, `null` and `"{}"` therefore all produce "the JSON is not an object". These are different mistakes: a list stored in the wrong place, a value that was never filled in, and a document that was encoded twice. The job configuration, dry run and runner code all pass an error string to storedjson::parseObject, so a more precise reason probably helps wherever they report it.

The parsed value knows its own type, so a small function, kindOf, can switch on document.type() and return a phrase with its article. The library's type_name() would be shorter, but it returns bare words such as "array" and "boolean", which read badly beside "an object" and would still need an article. Quoting the start of the text is another possibility, but a job document may hold things that do not belong in a log, while the type reveals none of the content. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a type that the library adds later.

With kind set to "an object", the text `[1,2]` gives "the JSON is not an object" today and will give "the JSON is not an object but an array". The text `"{}"`, which is a JSON string containing braces, gives the same short reason today and will end in "but a string". Because the old sentence remains the beginning of the new one, a check that looks for it with contains or startsWith still holds. A comparison with the complete old sentence would not, so it is worth checking that no test or caller makes one.

The library distinguishes signed, unsigned and floating-point numbers, but that difference means nothing to someone reading the refusal, so all three become "a number". The binary and discarded types do not come out of successfully parsed JSON text; they share the fallback "an unknown value", which keeps the function total. A wrong-kind document still yields std::nullopt, and one of the wanted kind still goes to orderedjson::toQt, so only the reason changes. A text that the parser refuses returns before this check and keeps the reason it already has.

Tests should pin the full reason for an array, a string, a number, a boolean and null passed to parseObject, and for an object passed to parseArray. For numbers, `-1`, `1` and `1.5` together cover the three number types. One case without an error pointer should confirm that the refusal still simply returns no value.

@@ -40,6 +40,31 @@
     return false;
 }
 
+// What the document is, worded for the reason that refuses it for being of another kind.
+const char* kindOf(const OrderedJson& document)
+{
+    switch (document.type()) {
+    case OrderedJson::value_t::object:
+        return "an object";
+    case OrderedJson::value_t::array:
+        return "an array";
+    case OrderedJson::value_t::string:
+        return "a string";
+    case OrderedJson::value_t::boolean:
+        return "a boolean";
+    case OrderedJson::value_t::number_integer:
+    case OrderedJson::value_t::number_unsigned:
+    case OrderedJson::value_t::number_float:
+        return "a number";
+    case OrderedJson::value_t::null:
+        return "null";
+    case OrderedJson::value_t::binary:
+    case OrderedJson::value_t::discarded:
+        break; // not read from JSON text
+    }
+    return "an unknown value";
+}
+
 // The parser's message without its "[json.exception.parse_error.101] " prefix.
 QString reasonOf(const std::exception& exception)
 {
@@ -78,7 +103,8 @@
     if (!document)
         return std::nullopt;
     if (!((*document).*isKind)()) {
-        fail(error, QStringLiteral("the JSON is not %1").arg(QLatin1String(kind)));
+        fail(error, QStringLiteral("the JSON is not %1 but %2")
+                        .arg(QLatin1String(kind), QLatin1String(kindOf(*document))));
         return std::nullopt;
     }
     return orderedjson::toQt(*document);
